The scheduled-sound tests send a list of two buffers but check only the first output channel. A second buffer that is dropped, swapped or copied from the first passes unnoticed, and so does a refused sound that leaks onto the second channel. Please have the tests check both output channels. A sound given by a pointer should be heard frame by frame on both channels, without gaps and with silence around it. This should also hold for lists shorter than the arrays they point into. A refused sound should leave both channels silent.

The test sound is stereo by design: its right array is filled with -0.25 and its list has two buffers, one for each array. The right half is there, but nothing looks at it on the way out. The only check of what was played loops over `tap.samples()` and counts the values equal to 0.5. `OutputTap` copies only `buffers[0]` of each rendered block, so the value -0.25 is set up and then never compared with anything.

A concrete fault shows what this costs. Suppose the player reads the first buffer for both channels. The left output is still 1024 frames of 0.5, so `heard` is 1024, `row.heard` is 1024, and the row passes while the right output carries 0.5 instead of -0.25. The same happens if the second buffer is dropped and the right output is silent. With both channels compared, the first fault fails at frame 0 of the right channel, where 0.5 meets -0.25, and the second fails there with 0 against -0.25.

The count is also weaker than it looks on the left channel. It says that 1024 samples equal 0.5 somewhere in the recording. It does not say that they are adjacent, and it ignores any stray sample with another value. I keep the count as it stands and put a stricter check after it.

The refused arrays have a similar blind spot. There the test takes `tap.peaks(0.0f)` and expects as many peaks as `row.frames`, which is 0 for a refusal. `peaks` returns only samples above the threshold, so negative samples on the first channel do not count, and the second channel is not recorded at all. A refusal should mean silence of either sign on both channels.

The natural place to record the second channel would be `OutputTap` itself, but that is a shared test header, and widening it would touch something that other tests probably rely on. The graph accepts further render notifications through `addRenderNotify`, which is how `HostOver` attaches its own tap. So I write a small `RightTap` here that mirrors `OutputTap` and reads `buffers[1]`. It is attached right after the host is made. The offline device renders only when `runBlocks` is called, so no block has passed by then and both recordings start at clock sample 0.

Lifetime matters with a raw pointer handed to the graph. `RightTap` is declared before the `HostOver` pointer, just as the existing tap is, so the host is destroyed first and never writes into a dead recorder. The recorder allocates its samples in its constructor, and the notification only copies into that memory, so it does not allocate while rendering.

For the comparison I want one notion that covers wholeness, gaps and stray sound together. `sounding` finds the stretch from the first frame on which either channel differs from zero to the last such frame. If that stretch has exactly the expected length and every frame in it matches the source arrays, then the sound is whole and unbroken, both channels run on the same frames, and the rest of the recording is silent. Separate counts for each channel would miss a right channel that is shifted by one frame against the left, whereas here the stretch would be 1025 frames long.

The check does not claim at which clock sample the sound begins. The frames are compared relative to the first one that sounds, as the array test already does with `peaks[0].first`. Whether the player must start on the exact scheduled sample is a separate promise, and I do not want to assert it without checking the player.

Constant channels prove which side a buffer lands on, but they cannot show that the frames are in order. A block played twice in place of its neighbour would look the same. A second test therefore fills the arrays with ramps: the left rises from 1/1024 to 1, and the right is -0.5 times the left. These values are exact in a float and none of them is zero, so `sounding` sees both ends of the sound and every frame differs from the next.

That test also varies how much of the arrays the list covers, which is why `Sound` gets a `setFrames` method. The constructor calls it with `SOUND_FRAMES`, so a default sound keeps its 4096 bytes per buffer. The rows use 100, 256, 1000 and 1024 frames with a block of 256. They cover a sound shorter than a block, one as long as a block, one that is no whole number of blocks, and the full arrays.

Take the row of 100 frames. Both buffers get 400 bytes, while the arrays still hold ramp values behind them. The last frame expected is 100/1024, or 0.09765625, on the left and -0.048828125 on the right, followed by silence. If the player took its length from anything but the byte count and ran on, the next left value would be 101/1024 and the stretch would be longer than 100. At present the list always covers the full arrays, so `heard` is 1024 either way and cannot show such an overrun.

The sound has static storage because the setup lambda has no capture and the player reads through the pointer. Changing the list between rows is safe only once the previous row is finished with it. Each row therefore waits until the number of protected cells is back at its earlier value, then drops the client and the processes, and the host goes at the end of the iteration. The wait steps the clock by one block per try, the same way the existing pointer test does.

In the array test I restrict the new check to the refused rows. I know what the first channel of a good array must carry, because the existing ramp loop states it, but what the helper puts into a second channel would have to be checked in its own code. For the refusals the expectation is plain: no frame sounds on either channel. A silent recording could also mean that the recorder never received a second buffer, so `recorded` must be true there as well, or the silence would prove nothing.

The row whose player is never connected goes through the same comparison with an expected length of 0, which now demands silence on both channels rather than just no 0.5 on the left. That relies on an output with no source rendering zeros, which is very probably so for a device that has nothing to play. The present counts, the protection checks and the error texts all stay, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // "*au:schedule-sound*": a buffer list plays whole on the scheduled-sound
-// player. Given by a pointer, the task's payload (with the environment it
+// player, the two buffers of a stereo list each on its own output channel.
+// Given by a pointer, the task's payload (with the environment it
 // keeps protected) is released once the slice has played, or once the
 // player lets it go; given as an array object, the sound is copied and the
 // payload released at once, and a badly made array is refused.
@@ -33,12 +34,69 @@
     std::fill(std::begin(left), std::end(left), 0.5f);
     std::fill(std::begin(right), std::end(right), -0.25f);
     list.numberBuffers = 2;
-    list.buffers[0] = {1, SOUND_FRAMES * 4, left};
-    list.buffers[1] = {1, SOUND_FRAMES * 4, right};
+    setFrames(SOUND_FRAMES);
+  }
+  // Lets the list cover only the first `frames` frames of the arrays; what lies behind them stays
+  // in memory, so a player that reads too far is heard.
+  void setFrames(uint32_t frames) {
+    list.buffers[0] = {1, frames * 4, left};
+    list.buffers[1] = {1, frames * 4, right};
   }
   float left[SOUND_FRAMES], right[SOUND_FRAMES];
   tlv::au::AudioBufferListN<2> list;
 };
+
+// The output's second channel for clock samples 0 .. capacity-1, beside OutputTap, which keeps the
+// first one. Like that tap it must outlive the host's graph.
+class RightTap {
+ public:
+  explicit RightTap(size_t capacity) : samples_(capacity, 0.0f) {}
+  // Records from the next block on; called once the host stands.
+  bool listen() { return HostOver::host().getGraph()->addRenderNotify(&RightTap::notify, this) == tlv::au::NoErr; }
+  static tlv::au::Status notify(void* refcon, uint32_t* flags, const tlv::au::TimeStamp* ts, uint32_t,
+                                uint32_t frames, tlv::au::AudioBufferList* data) {
+    auto* tap = static_cast<RightTap*>(refcon);
+    if ((*flags & tlv::au::RenderPost) == 0 || data == nullptr || data->numberBuffers < 2) return tlv::au::NoErr;
+    const auto* from = static_cast<const float*>(data->buffers[1].data);
+    const size_t start = size_t(ts->sampleTime);
+    for (uint32_t i = 0; i < frames && start + i < tap->samples_.size(); ++i) tap->samples_[start + i] = from[i];
+    tap->recorded_ = true;
+    return tlv::au::NoErr;
+  }
+  // Whether any block had a second channel: without one the silence here means nothing.
+  bool recorded() const { return recorded_; }
+  const std::vector<float>& samples() const { return samples_; }
+
+ private:
+  std::vector<float> samples_;
+  bool recorded_ = false;
+};
+
+// The stretch from the first to the last frame on which either channel is not zero; no frames when
+// both are silent throughout.
+struct SoundingFrames {
+  size_t first, frames;
+};
+SoundingFrames sounding(const std::vector<float>& left, const std::vector<float>& right) {
+  SoundingFrames span{0, 0};
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    if (left[i] == 0.0f && right[i] == 0.0f) continue;
+    if (span.frames == 0) span.first = i;
+    span.frames = i - span.first + 1;
+  }
+  return span;
+}
+
+// The output holds the first `frames` frames of the sound, each channel on its own side, without a
+// gap and with silence before and after.
+void expectSound(const OutputTap& tap, const RightTap& right, const Sound& sound, size_t frames) {
+  const SoundingFrames span = sounding(tap.samples(), right.samples());
+  ASSERT_EQ(span.frames, frames) << "the sound's frames, and nothing else on either channel";
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(tap.samples()[span.first + i], sound.left[i]) << "left channel, frame " << i;
+    ASSERT_EQ(right.samples()[span.first + i], sound.right[i]) << "right channel, frame " << i;
+  }
+}
 
 // Exposes the size of the interpreter's protected cell list to Scheme. The tests compare
 // differences, never absolute sizes, because a running process already protects cells of its own.
@@ -83,7 +141,9 @@
     // capture.
     static Sound sound;
     OutputTap tap(44100 * 2);
+    RightTap right(44100 * 2);
     auto host = std::make_unique<HostOver>("offline", 256, &tap);
+    ASSERT_TRUE(right.listen());
     tlv::SchemeInterface* p = startProcess(std::string("sound ") + (row.connected ? "a" : "b"), true,
                                            [](tlv::SchemeInterface& q) {
                                              q.addForeignFunc("test:protected", protected_count);
@@ -118,12 +178,62 @@
     // unscaled.
     for (float s : tap.samples()) heard += s == 0.5f;
     EXPECT_EQ(heard, row.heard);
+    expectSound(tap, right, sound, row.heard);
     // The release may need further rendering to come through, so each try steps the device on by
     // 256 samples, one block, and stops as soon as the count is back.
     for (int i = 0; i < 200 && protections(*c) != before; ++i) runTo(p, tlv::AUHost::now() + 256);
     EXPECT_EQ(protections(*c), before) << "the payload was released";
     // The client and the process go while the host still stands; the host goes at the end of the
     // iteration, before the tap it writes to, being declared after it.
+    c.reset();
+    processes.clear();
+  }
+}
+
+TEST_F(ScheduleSoundTest, EachChannelPlaysOnItsOwnSideForTheLengthOfTheList) {
+  static Sound sound;
+  // Two different ramps, exact in a float and nowhere zero: a frame out of order, a swapped channel
+  // and a missing first or last frame all show.
+  for (uint32_t i = 0; i < SOUND_FRAMES; ++i) {
+    sound.left[i] = float(i + 1) / float(SOUND_FRAMES);
+    sound.right[i] = -0.5f * sound.left[i];
+  }
+  struct Row {
+    const char* why;
+    uint32_t frames;  // that the list covers
+  } rows[] = {
+      {"shorter than a block", 100},
+      {"as long as a block", 256},
+      {"no whole number of blocks", 1000},
+      {"the whole arrays", SOUND_FRAMES},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    // The process and the host of the row before are gone, so nothing reads the list meanwhile.
+    sound.setFrames(row.frames);
+    OutputTap tap(44100 * 2);
+    RightTap right(44100 * 2);
+    auto host = std::make_unique<HostOver>("offline", 256, &tap);
+    ASSERT_TRUE(right.listen());
+    tlv::SchemeInterface* p = startProcess("sound channels", true, [](tlv::SchemeInterface& q) {
+      q.addForeignFunc("test:protected", protected_count);
+      q.addGlobalCptr("test:sound", &sound.list);
+    });
+    ASSERT_NE(p, nullptr);
+    auto c = client(p);
+    ASSERT_EQ(c->eval("(define player (au:make-node \"augn\" \"sspl\" \"appl\"))"
+                      "(au:connect-node player 0 *au:output-node* 0) (au:update-graph)")
+                  .value_or("none"),
+              "#t");
+    const int64_t before = protections(*c);
+    const auto start = c->eval(
+        "(define start (+ (now) 2048))"
+        "(call-cpp-at-time start 0 *au:schedule-sound* (list player test:sound) (current-environment)) start");
+    ASSERT_TRUE(start.has_value());
+    runTo(p, std::stoull(*start) + 8192);
+    expectSound(tap, right, sound, row.frames);
+    for (int i = 0; i < 200 && protections(*c) != before; ++i) runTo(p, tlv::AUHost::now() + 256);
+    EXPECT_EQ(protections(*c), before) << "the payload was released";
     c.reset();
     processes.clear();
   }
@@ -164,7 +274,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     OutputTap tap(44100);
+    RightTap right(44100);
     auto host = std::make_unique<HostOver>("offline", 256, &tap);
+    ASSERT_TRUE(right.listen());
     tlv::SchemeInterface* p = startProcess("sound objects", true, [](tlv::SchemeInterface& q) {
       q.addForeignFunc("test:protected", protected_count);
       q.addForeignFunc("test:data", test_data_object);
@@ -205,6 +317,12 @@
     // 1/1000, not at 0, so the number of peaks equals the number of frames.
     const auto peaks = tap.peaks(0.0f);
     ASSERT_EQ(peaks.size(), row.frames) << "the ramp's samples, and nothing else";
+    if (row.frames == 0) {
+      // The peaks are the first channel's positive samples; a refused sound leaves nothing of
+      // either sign on either channel.
+      EXPECT_TRUE(right.recorded()) << "the output has a second channel";
+      EXPECT_EQ(sounding(tap.samples(), right.samples()).frames, 0u) << "both channels stay silent";
+    }
     for (uint32_t i = 0; i < row.frames; ++i) {
       // Positions are relative to the first peak, which checks that the ramp has no gap rather
       // than where it starts. A refused row has zero frames and never reaches `peaks[0]`.
